Pushing a single link can undo a change the user makes at the same moment. The push works out the owner of a guest link and the workspace of a link without a usable one from a row it read earlier, then writes the result whatever the row holds by then. A link moved to a team workspace in between is put back into the personal one and sent there. Such a move, or a new owner, should stand: the link goes to the workspace its row names when it is sent, and a link another account has taken over is not pushed.

The weakness is in the two writes `pushLink` makes before it sends anything. The first claims a guest's link for the signed-in user, the second stores the workspace the link is to be sent to. Both decide from a `row` that was read earlier, and both then run `update` with only `id = ?` as their condition. Nothing in either statement says that the row must still hold what the decision was based on.

The workspace write has the wider gap. Before `target` is computed, the coroutine awaits `getPersonalByOwnerId`, so it is suspended while the UI thread is free to handle the user. If the user files the link in another workspace during that wait, `row` still shows the old value. The update then writes the stale choice over the new one, and the row read back afterwards confirms the wrong workspace.

Take link `l1` of user `u1`, whose personal workspace is `p1`, with a null workspace when it is read. While the personal workspace is being looked up, the user moves the link to `w7`. The present lines compute `p1` from the old row, see that null differs from `p1`, and store `p1` where the table already says `w7`. The push then carries on with `p1`, and the user's move is gone without any message.

With the new lines the same input goes differently. The row in hand still says null, so the push enters `settleWorkspace`, which reads the row again inside its transaction and finds `w7`. `workspaceToSendTo` answers `w7` for that row, which equals what is stored, so nothing is written and the row comes back as it is. The link then goes to `w7`, where the user put it.

The owner write has the same shape. The push sees `kGuestUserId`, and by the time its update runs, the row may belong to somebody else, for instance because another account took over the guest's rows. Today that owner is replaced by `user->id` unconditionally. If the row now says `u2`, `claimGuestLink` writes nothing and returns it with `u2`, and the owner check after it answers false.

I considered narrowing the two updates with a longer `WHERE` clause instead. That protects the stored value, but the push would still hold a `target` computed from the old row, so it would have to read again, choose again and possibly write again. The workspace can also be null, which needs its own comparison in SQL. Reading, deciding and writing in one transaction gives a single decision over current data, and there is no retry to think about.

`AppDatabase::transaction` suits this well, because it runs the function on the database worker and other jobs wait until it has finished. No local edit made through the same database can land between the read and the write. It also replaces an update and a separate read with one round trip in each of the two cases. Both helpers answer the row as stored afterwards, which is what the following steps already expect.

I keep the comparison in front of the workspace step. A link already filed in `w7`, or in `p1`, needs no write, and it should not pay for a transaction that would do nothing. The comparison on the older row therefore only decides whether it is worth looking again. What gets written is decided inside the transaction.

The choice of workspace moves into a small function, because it is now needed in three places and they must agree. Its results are those of the present expression: with `u1` and `p1`, a null workspace, an empty one and `u1` all give `p1`, while `w7` stays `w7`. When there is no personal workspace row, `personal` is already the user id, so a link without a workspace still goes to `u1`.

The third place is the row that comes back from `singlePushBasisOf`. The present lines replace `row` with `basis.row` but leave `target` as it was chosen from the earlier read. That step can merge the server's record into the row, and the merge probably can leave the link in a different workspace. Computing `target` from the returned row keeps the destination in line with the record, and it gives the same value as before whenever the workspace has not changed.

`settleWorkspace` also checks the owner when it reads again. After the claim there is another wait, and a row that changed hands during it should be neither refiled nor sent under the first user. It answers nothing for such a row, as it does for a row that has been removed, and the existing `if (!row)` turns both into false. That fits the contract in the header, which promises false for another user's link.

Some gaps I leave on purpose. A link whose stored workspace needs no settling can still be moved after it was read, and it then goes out as read. The stamping step only marks a row that is still as it was sent, so that move should stay unsent and go up later. Errors are treated as before too: a failing claim still reaches the caller, since it runs before the `try`, while a failing workspace write is still caught with the rest of the push.

A test can force the interleaving without timing tricks, because the worker runs jobs in arrival order. With an auth stub that answers at once, the test starts the push of a link with a null workspace and immediately queues an update that sets `w7`. The first read sees null, the queued move runs next, and the personal lookup and the settling follow. The test should find `w7` both in the row and in the request that was sent. I would check that the same test fails on the present lines, where `p1` ends up in both.

A second test does the same with the owner: a guest's link, and a queued update that gives it to `u2`. The push must answer false, send nothing and leave `u2` as the owner. Beside these, the plain cases need pinning so that the shared function keeps its meaning: a guest's link nobody touches is claimed and sent, a workspace equal to the user id is stored as `p1`, and a link in `w7` goes to `w7` with no workspace write.

@@ -3,9 +3,11 @@
  * and conflict calls to the services it was given, and by pushing a single link itself. The public
  * methods are thin: the longer work is in free coroutines that share the dependencies through one
  * shared pointer. A single push checks who is signed in and who owns the row, settles the row's
- * workspace, gets the record to send and sends it; the row is then stamped as synced or, when the
- * server dropped it as a duplicate, handed to the reconciling step. Status subscribers each get a
- * source that loads the stored times before it listens to the engine.
+ * workspace, gets the record to send and sends it. Owner and workspace are each decided and written
+ * in one transaction over the row as it is then, so a move made here meanwhile stands. The row is
+ * then stamped as synced or, when the server dropped it as a duplicate, handed to the reconciling
+ * step. Status subscribers each get a source that loads the stored times before it listens to the
+ * engine.
  */
 #include "sync/sync_repository_impl.h"
 
@@ -24,6 +26,7 @@
 #include "database/app_database.h"
 #include "database/daos/links_dao.h"
 #include "database/daos/workspaces_dao.h"
+#include "database/db_connection.h"
 #include "services/processing/reprocess_request_lock.h"
 #include "sync/conflict_resolver.h"
 #include "sync/duplicate_link_merge.h"
@@ -41,6 +44,9 @@
 namespace {
 
 const QString kSyncRepositoryImplTag = QStringLiteral("SyncRepository");
+
+// Reads one link inside a transaction, where the access objects cannot be used.
+const QString kLinkByIdSql = QStringLiteral("SELECT * FROM links WHERE id = ?");
 
 } // namespace
 
@@ -179,6 +185,57 @@
     co_return true;
 }
 
+// The workspace a link is sent to. With user u1 and personal workspace p1, a row with no workspace,
+// an empty one or u1 goes to p1, while w7 stays w7. Without a personal workspace row the caller
+// passes the user id as the personal one, so a row with none goes to u1.
+QString workspaceToSendTo(const LinkEntry& row, const QString& userId, const QString& personal) {
+    if (!row.workspaceId || row.workspaceId->isEmpty() || *row.workspaceId == userId) {
+        return personal;
+    }
+    return *row.workspaceId;
+}
+
+// Claims a link saved before sign-in for the user and answers the row as stored afterwards; none
+// when it was removed. The owner is read again in the transaction that writes it: a row that got
+// an owner since the caller read it keeps that owner and is answered with it.
+QCoro::Task<std::optional<LinkEntry>> claimGuestLink(AppDatabase& database, QString linkId, QString userId) {
+    auto claim = [linkId, userId](db::DbConnection& c) -> std::optional<LinkEntry> {
+        const SqlArgs byId{linkId};
+        std::optional<LinkEntry> row = c.selectSingleRow<LinkEntry>(kLinkByIdSql, byId, QString());
+        if (!row || row->userId != kGuestUserId) {
+            return row;
+        }
+        LinksCompanion owner;
+        owner.userId = userId;
+        c.update(owner, QStringLiteral("id = ?"), byId);
+        return c.selectSingleRow<LinkEntry>(kLinkByIdSql, byId, QString());
+    };
+    return database.transaction(std::move(claim));
+}
+
+// Stores the workspace the link is sent to and answers the row as stored afterwards; none when it
+// was removed or is no longer the user's. The choice is made from the row as the transaction reads
+// it, so a link moved here since the caller read it stays where it was moved.
+QCoro::Task<std::optional<LinkEntry>> settleWorkspace(AppDatabase& database, QString linkId, QString userId,
+                                                      QString personal) {
+    auto settle = [linkId, userId, personal](db::DbConnection& c) -> std::optional<LinkEntry> {
+        const SqlArgs byId{linkId};
+        std::optional<LinkEntry> row = c.selectSingleRow<LinkEntry>(kLinkByIdSql, byId, QString());
+        if (!row || row->userId != userId) {
+            return std::nullopt;
+        }
+        const QString target = workspaceToSendTo(*row, userId, personal);
+        if (row->workspaceId == std::optional<QString>(target)) {
+            return row;
+        }
+        LinksCompanion moved;
+        moved.workspaceId = std::optional<QString>(target);
+        c.update(moved, QStringLiteral("id = ?"), byId);
+        return c.selectSingleRow<LinkEntry>(kLinkByIdSql, byId, QString());
+    };
+    return database.transaction(std::move(settle));
+}
+
 // Answers true when the link was sent, was found settled already or was folded into a duplicate.
 // Errors inside the try block are logged and become false; those from the user and row lookups
 // before it reach the caller.
@@ -196,18 +253,15 @@
     if (!row) {
         co_return false;
     }
-    // A link saved before sign-in is claimed for the current user, then read again so the steps
-    // below see the stored owner. The second read can come back empty if the row was removed in
-    // the meantime.
+    // A link saved before sign-in is claimed for the current user; the steps below see the stored
+    // owner. The claim can come back empty if the row was removed in the meantime.
     if (row->userId == kGuestUserId) {
-        LinksCompanion owner;
-        owner.userId = user->id;
-        co_await d.database->update(owner, QStringLiteral("id = ?"), {linkId});
-        row = co_await links.getLinkRowById(linkId);
+        row = co_await claimGuestLink(*d.database, linkId, user->id);
         if (!row) {
             co_return false;
         }
     }
+    // Also the way out for a guest's link that another account took over before the claim.
     if (row->userId != user->id) {
         co_return false;
     }
@@ -216,20 +270,12 @@
     try {
         const std::optional<WorkspaceEntry> personalRow = co_await d.database->workspacesDao().getPersonalByOwnerId(user->id);
         const QString personal = personalRow ? personalRow->id : user->id;
-        // Picks the workspace to send to. With user u1 and personal workspace p1, a row with no
-        // workspace, an empty one or u1 goes to p1, while w7 stays w7. Without a personal
-        // workspace row the user id stands in, so a row with none goes to u1.
-        QString target = row->workspaceId && !row->workspaceId->isEmpty() ? *row->workspaceId : personal;
-        if (target == user->id && personal != user->id) {
-            target = personal;
-        }
-        // The choice is stored before the push, so the local row and the request name the same
-        // workspace. A null workspace differs from every target and is written as well.
-        if (row->workspaceId != std::optional<QString>(target)) {
-            LinksCompanion moved;
-            moved.workspaceId = std::optional<QString>(target);
-            co_await d.database->update(moved, QStringLiteral("id = ?"), {linkId});
-            row = co_await links.getLinkRowById(linkId);
+        // The workspace is stored before the push, so the local row and the request name the same
+        // one. A null workspace differs from every choice and is settled as well. This comparison
+        // only tells whether there is something to settle: the row may have been moved since it was
+        // read, so what is written is decided over the row as it is then.
+        if (row->workspaceId != std::optional<QString>(workspaceToSendTo(*row, user->id, personal))) {
+            row = co_await settleWorkspace(*d.database, linkId, user->id, personal);
             if (!row) {
                 co_return false;
             }
@@ -245,6 +291,9 @@
         // From here on the row is the one that came back with the record, because the fold and the
         // stamp below must compare against what was sent, not against the earlier read.
         row = std::move(basis.row);
+        // Chosen from that row as well: taking in the server's record may have changed its
+        // workspace, and the request has to go where the record belongs.
+        const QString target = workspaceToSendTo(*row, user->id, personal);
         std::vector<Json> records{std::move(basis.record)};
         std::optional<QString> duplicateOf;
         // An unset value means the link was not dropped, an empty string that it was dropped with
